Text in a LinkLabel can be clicked but not copied. The manual download dialog shows its address as such a link, so a user who wants to open it in another browser or on another machine has to retype it.

A link should offer a context menu with a Copy entry that puts the link's current text on the clipboard exactly as it was given. The menu should open on a right click and from the keyboard's menu key while the link has focus. The entry should appear in the user's language where GTK has a translation. A normal click must keep running onClick.

LinkLabel is built over a GTK button. Its constructor removes the relief, sets the text and connects one signal, "clicked", to RunHandler with the address of onClick. That makes activation the only thing a user can do with a link. The text sits inside a button, so it cannot be selected with the mouse the way text in an entry can. The manual download dialog passes link_.text() to openUrl, and only if openUrl is set, so there the text itself is what the user needs when opening it does not help.

I considered making the label inside the button selectable. A selectable label handles mouse presses and focus itself, so it would compete with the button for the click and add a stop in the tab order. A context menu leaves "clicked" alone, and it is where users look for a copy command. I also considered Ctrl+C, but nothing on screen would tell the user it exists, and comparing key values needs care on keyboard layouts without a Latin C. The widget signal "popup-menu" already covers the Menu key and Shift+F10, so the menu is reachable without a mouse.

The signal handlers need the link's text, and the header cannot change, so I follow the pattern already used for onClick: the user data is the address of a member, here text_. SetText assigns to text_, so the address stays valid for the life of the object and the handler reads the current value when the menu opens. The destructor then has to disconnect by &text_ as well as by &onClick. Disconnecting by &onClick alone would leave two handlers holding a dangling pointer if the GTK widget outlives the LinkLabel.

The menu has a different lifetime from the link. A dialog may be closed by other code while the menu is open, so the menu item must not point at text_. I give the item its own g_strdup copy, which is released through the closure's destroy notification. The menu destroys itself on "selection-done", which GTK emits after the item's "activate" and also when the menu is dismissed. Using "deactivate" would be wrong, because it comes before "activate" and the item would be gone before it could copy anything.

Copying from text_ rather than from the markup matters. For a link with the text "Download & install", SetText keeps that string in text_, while the escaped form used for display contains "&amp;". Today a right click on this link offers nothing. With the menu, choosing Copy puts "Download & install" on the clipboard with the plain ampersand. If the text later becomes "Page B", the next menu copies "Page B", while a menu that was already open still copies the text it was opened with.

The entry needs a caption, and the constructor receives no string for one. A hard-coded English word would look out of place in a translated dialog. GTK 3 has "_Copy" in its own "gtk30" catalogue for its text widgets, so g_dgettext can look it up there, and it falls back to the English caption when no translation exists.

The button-press handler returns FALSE unless gdk_event_triggers_context_menu accepts the event, so a left press still reaches the button and "clicked" runs onClick as before. For a context-menu press it returns TRUE, which stops the event from travelling on to the parent window. That would only matter for a link placed on a window with its own right-button menu, and links are meant for the small dialogs. One limit comes from the platform: on X11 the clipboard content belongs to the running process, so pasting after the launcher exits depends on a clipboard manager.

A test should emit "popup-menu" on the link's native widget, check that the signal is reported as handled, activate the item and compare the clipboard with text(), using a string that contains an ampersand. It should repeat this after SetText, and confirm that opening the menu does not run onClick while a click still does. Another useful case destroys the LinkLabel with the menu open and then activates the item, which should still copy the old text.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog controls as Widgets over GTK widgets. Buttons and links connect "clicked" to
  * RunHandler with the address of their own onClick as user data, so a handler assigned after
- * construction is the one run. Their destructors disconnect by that same address. Labels wrap,
+ * construction is the one run. Their destructors disconnect by that same address. A link also has
+ * a context menu that copies its text; those handlers take the address of the text. Labels wrap,
  * links show escaped underlined markup, and pictures take their surface from the parent window's
  * skin.
  */
@@ -35,6 +36,43 @@
 GtkWidget* PictureOf(void* surface) {
     return surface ? gtk_image_new_from_surface(static_cast<cairo_surface_t*>(surface))
                    : gtk_image_new();
+}
+
+void CopyText(GtkMenuItem*, gpointer text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                           static_cast<const gchar*>(text), -1);
+}
+
+void FreeText(gpointer text, GClosure*) { g_free(text); }
+
+// A menu whose one item copies `utf8`; it destroys itself once it is closed.
+GtkWidget* NewCopyMenu(const std::string& utf8) {
+    GtkWidget* menu = gtk_menu_new();
+    // The caption comes from GTK's own catalogue, so it follows the user's language.
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+    // The item owns a copy of the text, since the link may go while the menu is open.
+    g_signal_connect_data(item, "activate", G_CALLBACK(&CopyText), g_strdup(utf8.c_str()),
+                          &FreeText, static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    // "selection-done" follows the item's "activate", and is also sent on dismissal.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(&gtk_widget_destroy), nullptr);
+    return menu;
+}
+
+gboolean OnLinkButtonPress(GtkWidget*, GdkEvent* event, gpointer text) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    GtkWidget* menu = NewCopyMenu(*static_cast<std::string*>(text));
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+// The Menu key or Shift+F10 while the link has the focus.
+gboolean OnLinkPopupMenu(GtkWidget* link, gpointer text) {
+    GtkWidget* menu = NewCopyMenu(*static_cast<std::string*>(text));
+    gtk_menu_popup_at_widget(GTK_MENU(menu), link, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
 }
 
 std::string Escaped(const std::string& utf8) {
@@ -73,10 +111,15 @@
     : Widget(parent, gtk_button_new_with_label(""), rect) {
     gtk_button_set_relief(GTK_BUTTON(native_), GTK_RELIEF_NONE);
     SetText(utf8);
+    g_signal_connect(native_, "button-press-event", G_CALLBACK(&OnLinkButtonPress), &text_);
+    g_signal_connect(native_, "popup-menu", G_CALLBACK(&OnLinkPopupMenu), &text_);
     g_signal_connect(native_, "clicked", G_CALLBACK(&RunHandler), &onClick);
 }
 
-LinkLabel::~LinkLabel() { g_signal_handlers_disconnect_by_data(native_, &onClick); }
+LinkLabel::~LinkLabel() {
+    g_signal_handlers_disconnect_by_data(native_, &text_);
+    g_signal_handlers_disconnect_by_data(native_, &onClick);
+}
 
 void LinkLabel::SetText(const std::string& utf8) {
     text_ = utf8;
